The install and uninstall steps of the map installer each end the process themselves, at six separate points. The choice handling in main depends on those functions never coming back, so the program's end is hard to follow. Both steps should simply finish and leave ending the program to main. What the user sees and the exit status of 0 should stay as they are.

At present `install` and `uninstall` are marked `[[noreturn]]` and call `exit(0)` wherever they are done. `install` does so when the maps already exist system-wide, when the user declines the copy, when the temporary folder cannot be created, and after the final cleanup. `uninstall` does so when the user declines and again after removing the menu entry. The switch in `main` relies on this: `case kInstall` has no `break` or `return` and would run straight into `case kUninstall` if `install` ever came back. That works only because of the `exit(0)` calls written elsewhere, and a reader of the switch has to look them up.

All seven `exit(0)` calls, counting the one for quitting, express one decision: after any choice except help and about, the program is over with status 0. That decision belongs in the switch. I make both functions ordinary `void` functions that return when they are done, and `main` returns 0 after each of them and in the default case. I considered having them return a status, but every path ends with 0 today, even after a reported failure, so a result would be a value nobody acts on. Leaving the attribute and adding a comment about the missing `break` would explain the trap without removing it.

Take a user who presses install and answers No to the copy question. `zmessageYN` gives 0, and today the process ends inside `install`. With the new lines `install` returns before anything is created, and `main` returns 0. If `mkdtemp` fails, `report` still shows the "cannot create" text first. The function then returns instead of exiting, and the status is again 0. Answering No to the removal question behaves the same way, because `uninstall` returns before the first command.

The important detail is that the two cases now need their own `return 0`. Without it, a finished install would go on to ask about removing the files it has just copied. Returning from `main` runs the same exit handlers as `exit(0)`, and it also destroys the local strings, which has no effect outside the process. The `zdialog_free` after the switch is still skipped on these paths, exactly as now, so the dialog's lifetime does not change. The comments on both functions promise to end the process, so they have to be reworded along with the code.

A test should pin down the exit status and the absence of a second question. Choosing install and declining should end with status 0 without the "Remove Vimbra map files ?" box appearing, and so should an install that runs to its end. Declining the removal should leave the user's files in place and also give 0. Help and about need no new check for this, since their branches keep their `break` and lead back to the dialog.

@@ -75,15 +75,16 @@
 // Copies the image's share folder tree into $HOME/.local after the
 // questions. The copy goes into a temporary folder inside the target and
 // is moved into place only once it is complete, so a full disk leaves no
-// cut map file. Ends the process with status 0 whatever happens.
-[[noreturn]] void install(const std::string &share) {
+// cut map file. Failures are reported to the user here; the caller has
+// nothing left to do but end the program.
+void install(const std::string &share) {
   struct stat st;
   if (stat("/usr/share/vimbra-maps/data", &st) == 0) {
     zmessage_OK(nullptr, "Already installed at /usr/share/vimbra-maps");
-    exit(0);
+    return;
   }
   std::string home = user_home();
-  if (!zmessageYN(nullptr, "Copy Vimbra map files to \n %s/.local/share/vimbra-maps ?", home.c_str())) exit(0);
+  if (!zmessageYN(nullptr, "Copy Vimbra map files to \n %s/.local/share/vimbra-maps ?", home.c_str())) return;
 
   // as cp -R into ~/.local would, a missing share folder is created there
   std::string target = home + "/.local/share";
@@ -91,7 +92,7 @@
   std::string temp = target + "/.vimbra-maps-install-XXXXXX";
   if (!mkdtemp(temp.data())) {
     report("cannot create " + temp + ": " + strerror(errno));
-    exit(0);
+    return;
   }
   std::string share_folder = share.substr(0, share.find_last_not_of('/') + 1);
   if (run_command("cp -R " + shell_quote(share_folder) + " " + shell_quote(temp + "/"))) {
@@ -100,20 +101,18 @@
   }
   std::error_code ec;
   fs::remove_all(temp, ec);
-  exit(0);
 }
 
 // Removes the copied map files, documents, desktop AppImage copies and
-// the menu entry with its icon after the question; ends the process with
-// status 0.
-[[noreturn]] void uninstall() {
-  if (!zmessageYN(nullptr, "Remove Vimbra map files ?")) exit(0);
+// the menu entry with its icon after the question; removes nothing when
+// the user declines.
+void uninstall() {
+  if (!zmessageYN(nullptr, "Remove Vimbra map files ?")) return;
   run_command("rm -f -R \"$HOME/.local/share/vimbra-maps\"");
   run_command("rm -f -R \"$HOME/.local/share/doc/vimbra-maps\"");
   run_command("rm -f \"$HOME/.local/bin/\"vimbra-maps*");
   // a menu entry left behind would name a copy that is gone
   appimage_remove_menu_entry();
-  exit(0);
 }
 
 // Once the installer dialog is on the screen again, brings the window the
@@ -163,8 +162,10 @@
     switch (zdialog_await(zd)) {
       case kInstall:
         install(share);
+        return 0;
       case kUninstall:
         uninstall();
+        return 0;
       case kHelp:
         show_help_doc(nullptr, "userguide", nullptr);
         asked = "userguide";
@@ -175,7 +176,7 @@
         break;
       case kQuit:
       default:  // Escape, or the window closed
-        exit(0);
+        return 0;
     }
     zdialog_free(&zd);
   }
